In the transport stream part of this helper, the code that turns PES units into frames handles one medium per call, chosen by a bare `true` or `false`. `IntactOf` therefore calls it four times. Each stream's units are walked twice, and a swapped flag would still compile and quietly compare audio with video. Please make one walk over a stream's units yield both its pictures and its audio frames, under names that readers can tell apart. `IntactOf` must keep its signature and return the same picture and sound numbers as today.

`framesOf` takes a `Demultiplexer` and a `bool video`, walks all units, skips those whose `video` flag differs, and returns a single `std::vector<Bytes>`. `IntactOf` needs pictures and sounds for both the sent and the damaged pieces, so it builds two demultiplexers and calls `framesOf` four times with literal `true` and `false`. Every unit of each stream is therefore visited twice, and each visit ignores the units of the other medium.

The double walk costs little in a test helper, but the flags are a real weakness. All four calls return the same type, so `found(framesOf(before, true), framesOf(after, false))` compiles. It would match pictures against audio frames and most likely report no picture as intact, which looks like severe damage rather than a typing mistake. The inner loop is also awkward. Its ternary wraps a picture in a temporary one-element vector only so that it has the same type as the result of `splitSounds`, and the braced initialisation copies the payload twice before the move.

The two media do differ: a video unit becomes one picture as it stands, while an audio unit is cut at its ADTS headers into any number of frames. I want the loop to say exactly that with a plain `if` and `else`. A small struct `Frames` with the members `pictures` and `sounds` carries both results. These are the names that `Intact` already uses, so the line that compares the streams reads the same way on both sides. `framesOf` can then take the `Pieces` directly and own the `Demultiplexer`, because nothing in `IntactOf` needs the demultiplexer for anything else.

`splitSounds` currently builds its own vector and returns it. If I kept that, the audio branch would need another loop just to move the frames across. I prefer to let the function append to a vector that the caller passes, and to call it `appendSounds` so that the name tells what happens to the argument. Its loop already writes to something called `frames`, so turning that local into a reference parameter leaves the header checks and the way `at` advances alone.

I considered replacing the `bool` with an enum. That would make the calls readable, but it would keep the four calls, the repeated walk and the ternary. Sorting the units inside `Demultiplexer` is the other option. Unless the audio units were still cut outside it, that would tie the reassembly of PES units to the ADTS format, and these are better kept as separate steps.

Suppose the sent pieces yield three units: a picture, an audio unit with three ADTS frames, and another picture, with no two frames alike. Today `framesOf(before, true)` visits three units and returns two pictures, and `framesOf(before, false)` visits the same three units and returns three sounds. If the damage costs the second picture, the result is pictures {0} and sounds {0, 1, 2}. With the new code, one call for the sent pieces visits the three units once and gives a `Frames` with two pictures and three sounds. The call for the damaged pieces gives one picture and three sounds, and `IntactOf` returns the same two sets.

The order within each medium matters, because the numbers in the result count the sent frames. A single walk keeps that order, since pictures and sounds are each appended as their units come up in `Units()`. An audio payload that is shorter than 7 bytes or does not begin with 0xFF still contributes nothing, as the loop condition fails at once. Pieces that yield no units give two empty vectors, as the separate calls do now.

The comment at the head of the file describes `framesOf` as cutting units into pictures or ADTS frames, so it has to say that both come out and that `framesOf` runs the demultiplexer. The tests call `IntactOf` with two `Pieces` arguments and need no change. They should pin down that undamaged material comes back with all its pictures and sounds, and that losing a packet of one medium leaves the numbers of the other untouched. Either check would expose a mix-up between the two.

@@ -1,7 +1,7 @@
 /*
  * Finds which pictures and AAC frames of the sent material survive a damage, and how many of them
- * a recording must hold. For transport streams, a Demultiplexer rebuilds the whole PES units of
- * both streams. framesOf cuts those units into pictures or ADTS frames, and found matches each
+ * a recording must hold. For transport streams, framesOf has a Demultiplexer rebuild the whole PES
+ * units of a stream and turns them into pictures and ADTS frames, and found matches each
  * damaged frame byte for byte to a sent one to get its number. For other containers, the bytes
  * that differ are set against the packet places that ffprobe lists. OwedOf then turns the intact
  * numbers into spans of playable pictures and counts the audio frames that lie inside them.
@@ -96,9 +96,8 @@
     std::vector<Unit> units_;
 };
 
-/// The AAC frames of a unit by their ADTS headers (ISO/IEC 13818-7 6.2), up to what is none.
-std::vector<Bytes> splitSounds(const Bytes& payload) {
-    std::vector<Bytes> frames;
+/// Appends the AAC frames of a unit by their ADTS headers (ISO/IEC 13818-7 6.2), up to what is none.
+void appendSounds(const Bytes& payload, std::vector<Bytes>& frames) {
     for (std::size_t at = 0;
          at + 7 <= payload.size() && payload[at] == 0xFF && (payload[at + 1] & 0xF6) == 0xF0;) {
         // The 13-bit frame length, header included, is made of the low two bits of byte 3, all of
@@ -115,18 +114,24 @@
                             payload.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     }
-    return frames;
-}
-
-/// The pictures, or the audio frames, of a transport stream.
-std::vector<Bytes> framesOf(const Demultiplexer& stream, bool video) {
-    std::vector<Bytes> frames;
+}
+
+/// What the whole units of a transport stream hold, by medium.
+struct Frames {
+    std::vector<Bytes> pictures;
+    std::vector<Bytes> sounds;
+};
+
+/// The pictures and the audio frames of a transport stream, both in the order of its units.
+Frames framesOf(const Pieces& pieces) {
+    const Demultiplexer stream(pieces);
+    Frames frames;
     for (const Unit& unit : stream.Units()) {
-        if (unit.video != video) {
-            continue;
-        }
-        for (Bytes& frame : video ? std::vector<Bytes>{unit.payload} : splitSounds(unit.payload)) {
-            frames.push_back(std::move(frame));
+        // A video unit is one picture, while an audio unit can hold several frames.
+        if (unit.video) {
+            frames.pictures.push_back(unit.payload);
+        } else {
+            appendSounds(unit.payload, frames.sounds);
         }
     }
     return frames;
@@ -151,10 +156,9 @@
 }  // namespace
 
 Intact IntactOf(const Pieces& sent, const Pieces& damaged) {
-    const Demultiplexer before(sent);
-    const Demultiplexer after(damaged);
-    return {found(framesOf(before, true), framesOf(after, true)),
-            found(framesOf(before, false), framesOf(after, false))};
+    const Frames before = framesOf(sent);
+    const Frames after = framesOf(damaged);
+    return {found(before.pictures, after.pictures), found(before.sounds, after.sounds)};
 }
 
 // A frame listed by ffprobe is intact when no byte from its place through its size plus kHeader
